The grid paging tests load their tables from rows of cells that the test builds itself. A table can also hold a query result, which stays as the server's COPY text and becomes cells only when a page is read. None of the paging, reload, soft update, selection, copying or detail window cases covers that form, so a mistake in which lines a page reads would go unnoticed here. Please cover these behaviours for query results too, including an empty result, without needing a database server and without weakening any present check.

PaginatedTableWidget takes its rows as a TableData, and TableData has two forms. One keeps the caller's rows of cells, implicitly shared. The other keeps the result of a query as COPY text together with the type of each column, and turns a row into cells only when someone reads it. The page_counts case passes numbered_rows(rows) straight to set_table_data, so it exercises only the first form. The second form is the one that large results use, which makes it the more important one to page through correctly.

The two forms can go wrong in different ways. With rows of cells, a page is a slice of a vector. With COPY text, finding a row means locating a line in a buffer: CopyOutRows records where every 64th row starts and reads forward from there. An error in the start row or in the count passed down for a page could therefore show up in one form and not in the other, or show wrong values while every page count is still right.

The present page_counts lines also have a narrower gap. After last_page they compare the page number and the number of rows in the model, but not which rows those are. For the "one more" case, 21 rows give 2 pages and a last page of 1 row. A last page that held row 0 instead of row 20 would satisfy that row count just as well.

I want query results without a server, because these are widget tests. CopyOutRows accepts text through append and is closed with finish, and TableData has a public constructor that takes the finished rows and the column types. So the test can write the COPY text itself. A small helper takes the same TableRows that numbered_rows produces and returns the equivalent result, which keeps the two forms directly comparable and needs no second row generator.

The helper has to respect the COPY format, or the fixture would be wrong rather than the widget. Each row ends with a line feed, fields are separated by tabs, NULL is written as \N, and a backslash, tab or line feed inside a value is escaped. For example, a row with the text tab, a tab character and here, followed by a null cell, becomes one line whose first field carries the two characters \t and whose second field is \N. Without the escape, that row would split into three fields.

I give both columns the type text. Other types would bring number or date formatting into the expectations, and that is not what these cases are about. Even for text, the display form of a cell belongs to PostgreSQLDataFormatter, and I do not want to state its output here from assumption. So the expected value is always what TableData gives for the absolute row: the page must equal data.mid for its start and size, and a selected row must equal data.at for its index. The numbered tags differ from row to row, so reading the wrong lines makes such a comparison fail.

For page_counts I extend the existing table of cases instead of writing a parallel test, because the arithmetic is identical for both forms. A from_query column selects the form, and each present row count appears once for each. I also add the comparison of the last page with the slice that starts at (pages - 1) × 20. With 21 rows from a query, the model must hold exactly row 20. With 250 rows, it must hold rows 240 to 249. The present expectations for pages, buttons and label stay as they are and now apply to both forms.

The empty result deserves its own mention. A query without rows hands over no text at all, so the helper appends nothing and only calls finish. The expected outcome is the same as for an empty vector: 1 page, 0 rows, and a last page equal to an empty slice. That is a natural boundary for code that searches for line starts.

A separate case then walks every page of 250 result rows, first with 20 rows per page and then with 50, and compares each page with its slice. It also adds up the rows seen and expects 250 for each size, so a wrong total page count cannot make the loop pass by ending early. At 20 per page, page 4 covers rows 60 to 79, which crosses the first recorded row start at row 64. At 50 per page, page 2 covers rows 50 to 99 and crosses it as well.

Reloading needs its own case, because the widget can change from one form to the other between two loads. On page 3 with the keep flag, a result reload must emit page 3 of 13 and show rows 40 to 59, and a following load of cells must stay on page 3 and start with the integer 40. Going back to a result of 30 rows must fall back to page 1 of 2. After clear_data I also check that no COPY text remains, since holding on to the text of a closed result would be a quiet waste of memory.

The present sharing case proves identity with isSharedWith, which is always false for a result because it only recognises rows handed in as cells. For a result I use text_bytes instead: the widget and get_table_data must report the same text size as the value handed in, before and after a page move. A widget that converted the whole result to cells would report 0. This shows that the text form is kept, although it does not prove that the buffer is the same one, and I accept that limit because TableData offers no such query.

For a soft update, the header promises that only the page's values are refreshed. I load 45 result rows, go to page 2, and then pass a result whose row 20 has a changed name. The new page must equal the new result's slice and its first row must differ from the earlier one, while no page signal or model reset occurs and the current row stays at 3. Both results have 45 rows, so the case does not depend on how a soft update treats a different total.

Selection and copying follow the same principle. Page 4, row 4 must report index 3 × 20 + 4 = 64 and carry data.at(64), and with 50 rows per page the last row of page 5 must report 249. For copying, the page has one row with a tab and a NULL and one with a backslash. The expected clipboard is the plain_text of each cell, joined with tabs for a whole row. A row outside the page must leave the clipboard as it was.

Last, a cell of 3000 characters checks that the context menu's row copy and the detail window use the complete text as TableData gives it. I use the existing when_shown helper, because both calls enter their own event loop. I clear the clipboard before each of the two copies, so that text left by an earlier step cannot satisfy the comparison.

@@ -1,8 +1,11 @@
-// Paging, row selection, copying, the context menu and the cell detail window.
+// Paging, row selection, copying, the context menu and the cell detail window, over rows of cells
+// and over the COPY text of a query result.
 #include "cell_detail_dialog.h"
 #include "paginated_table_widget.h"
+#include "table_data.h"
 #include "test_main_window.h"
 
+#include "base_kit/copy_out_rows.h"
 #include "base_kit/py_text.h"
 
 #include <QAction>
@@ -23,6 +26,8 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,30 @@
     for (int i = 0; i < count; ++i)
         rows.append(TableRow{CellValue(i), CellValue(QStringLiteral("Tag_%1").arg(i))});
     return rows;
+}
+
+constexpr Oid TEXT_TYPE = 25;  // the server's type number of text
+
+// Rows of two cells as the result of a query with two text columns.
+TableData as_query_result(const TableRows& rows)
+{
+    // COPY's text format: fields separated by tabs, a line feed after each row, NULL as \N, and
+    // backslashes, tabs and line feeds inside a value escaped. No rows give no text at all.
+    base_kit::CopyOutRows copied;
+    for (const TableRow& row : rows) {
+        QStringList fields;
+        for (const CellValue& cell : row) {
+            QString field = plain_text(cell);
+            field.replace(u'\\', QStringLiteral("\\\\"));
+            field.replace(u'\t', QStringLiteral("\\t"));
+            field.replace(u'\n', QStringLiteral("\\n"));
+            fields << (cell.is_none() ? QStringLiteral("\\N") : field);
+        }
+        const std::string line = fields.join(u'\t').toStdString() + '\n';
+        copied.append(line.data(), line.size());
+    }
+    copied.finish();
+    return TableData(std::move(copied), {TEXT_TYPE, TEXT_TYPE});
 }
 
 QVector<bool> button_states(const PaginatedTableWidget& w)
@@ -77,15 +106,20 @@
 
     void page_counts_data()
     {
+        QTest::addColumn<bool>("from_query");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("last_page_rows");
         // Pages are the row count divided by 20, rounded up, with at least one page: 250 rows give
-        // 13 pages, and the last holds 250 - 240 = 10.
-        QTest::newRow("empty") << 0 << 1 << 0;
-        QTest::newRow("exactly one page") << 20 << 1 << 20;
-        QTest::newRow("one more") << 21 << 2 << 1;
-        QTest::newRow("250") << 250 << 13 << 10;
+        // 13 pages, and the last holds 250 - 240 = 10. Both forms of rows count alike.
+        QTest::newRow("empty") << false << 0 << 1 << 0;
+        QTest::newRow("exactly one page") << false << 20 << 1 << 20;
+        QTest::newRow("one more") << false << 21 << 2 << 1;
+        QTest::newRow("250") << false << 250 << 13 << 10;
+        QTest::newRow("query: empty") << true << 0 << 1 << 0;
+        QTest::newRow("query: exactly one page") << true << 20 << 1 << 20;
+        QTest::newRow("query: one more") << true << 21 << 2 << 1;
+        QTest::newRow("query: 250") << true << 250 << 13 << 10;
     }
 
     void page_counts()
@@ -93,14 +127,19 @@
         QFETCH(int, rows);
         QFETCH(int, pages);
         QFETCH(int, last_page_rows);
+        QFETCH(bool, from_query);
+        const TableRows cells = numbered_rows(rows);
+        const TableData data = from_query ? as_query_result(cells) : TableData(cells);
         PaginatedTableWidget w({"n"});
         QSignalSpy changes(&w, &PaginatedTableWidget::page_changed);
-        w.set_table_data(numbered_rows(rows));
+        w.set_table_data(data);
         // Loading always emits page_changed with page 1 and the page count.
         QCOMPARE(changes.takeLast(), (QList<QVariant>{1, pages}));
         w.last_page();
         QCOMPARE(w.current_page(), pages);
         QCOMPARE(w.table_model->rowCount(), last_page_rows);
+        // Not only as many rows as expected, but the last ones.
+        QCOMPARE(w.table_model->rows(), data.mid((pages - 1) * 20, 20));
         // On the last page, next and last are off. First and previous are on only if there is an
         // earlier page.
         QCOMPARE(button_states(w), (QVector<bool>{pages > 1, pages > 1, false, false}));
@@ -136,6 +175,56 @@
         QCOMPARE(w.rows_per_page(), 50);
     }
 
+    // The rows of a query result become cells when a page reads them. The expected cells are those
+    // TableData gives for the absolute rows, so no case here rests on how a value is formatted.
+    void query_result_pages_hold_their_rows()
+    {
+        PaginatedTableWidget w({"n", "name"});
+        const TableData data = as_query_result(numbered_rows(250));
+        w.set_table_data(data);
+        for (const int page_size : {20, 50}) {
+            w.rows_per_page_combobox->setCurrentText(QString::number(page_size));
+            int seen = 0;
+            for (int page = 1; page <= w.total_pages(); ++page) {
+                w.goto_page(page);
+                QCOMPARE(w.current_page(), page);
+                QCOMPARE(w.table_model->rows(), data.mid((page - 1) * page_size, page_size));
+                seen += w.table_model->rowCount();
+            }
+            // The pages together show every row once.
+            QCOMPARE(seen, 250);
+        }
+    }
+
+    void query_result_reload_keeps_or_resets_the_page()
+    {
+        PaginatedTableWidget w({"n", "name"});
+        const TableData long_result = as_query_result(numbered_rows(250));
+        const TableData short_result = as_query_result(numbered_rows(30));
+        w.set_table_data(long_result);
+        w.goto_page(3);
+        QSignalSpy changes(&w, &PaginatedTableWidget::page_changed);
+        w.set_table_data(long_result, true);
+        QCOMPARE(changes.takeLast(), (QList<QVariant>{3, 13}));
+        QCOMPARE(w.table_model->rows(), long_result.mid(40, 20));
+        // Rows of cells may follow a query result, and the other way round. The page is kept as
+        // long as it exists.
+        w.set_table_data(numbered_rows(250), true);
+        QCOMPARE(changes.takeLast(), (QList<QVariant>{3, 13}));
+        QCOMPARE(w.table_model->rows().first().first(), CellValue(40));
+        w.set_table_data(short_result, true);  // 2 pages only
+        QCOMPARE(changes.takeLast(), (QList<QVariant>{1, 2}));
+        QCOMPARE(w.table_model->rows(), short_result.mid(0, 20));
+        w.next_page();
+        w.set_table_data(short_result);
+        QCOMPARE(changes.takeLast(), (QList<QVariant>{1, 2}));
+        // Clearing lets the text go too.
+        w.clear_data();
+        QCOMPARE(changes.takeLast(), (QList<QVariant>{1, 1}));
+        QCOMPARE(w.table_model->rowCount(), 0);
+        QCOMPARE(w.all_data().text_bytes(), std::size_t(0));
+    }
+
     void reload_keeps_or_resets_the_page()
     {
         PaginatedTableWidget w({"n"});
@@ -169,6 +258,27 @@
         w.goto_page(2);
         QVERIFY(w.table_model->rows().first().isSharedWith(rows.at(20)));
         QVERIFY(w.get_table_data().isSharedWith(rows));
+    }
+
+    // A query result stays the COPY text it came as: a widget that turned all of it into cells
+    // would hold no text.
+    void query_result_text_is_kept()
+    {
+        PaginatedTableWidget w({"n", "name"});
+        const TableRows cells = numbered_rows(45);
+        const TableData data = as_query_result(cells);
+        QVERIFY(data.text_bytes() > 0);
+        w.set_table_data(data);
+        QCOMPARE(w.all_data().text_bytes(), data.text_bytes());
+        QVERIFY(!w.all_data().isSharedWith(cells));
+        w.goto_page(2);
+        QCOMPARE(w.get_current_page_data(), data.mid(20, 20));
+        QCOMPARE(w.get_table_data().text_bytes(), data.text_bytes());
+        QCOMPARE(w.get_table_data().size(), 45);
+        // Rows of cells take the place of the text.
+        w.set_table_data(cells);
+        QCOMPARE(w.all_data().text_bytes(), std::size_t(0));
+        QVERIFY(w.all_data().isSharedWith(cells));
     }
 
     void soft_update_refreshes_values_only()
@@ -194,6 +304,29 @@
         QCOMPARE(w.table->currentIndex().row(), 3);
     }
 
+    void soft_update_from_a_query_result()
+    {
+        PaginatedTableWidget w({"n", "name"});
+        TableRows cells = numbered_rows(45);
+        w.set_table_data(as_query_result(cells));
+        w.goto_page(2);
+        w.table->setCurrentIndex(w.table_model->index(3, 0));
+        const TableRow before = w.table_model->rows().first();
+        QSignalSpy changes(&w, &PaginatedTableWidget::page_changed);
+        QSignalSpy resets(w.table_model, &QAbstractItemModel::modelReset);
+        cells[20][1] = CellValue("changed");
+        const TableData newer = as_query_result(cells);
+        w.set_table_data(newer, true, true);
+        // The page shows the new result's rows 20 to 39, without a page signal or a reset, and the
+        // current cell keeps row 3.
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(w.total_pages(), 3);
+        QCOMPARE(w.table_model->rows(), newer.mid(20, 20));
+        QVERIFY(w.table_model->rows().first() != before);
+        QCOMPARE(w.table->currentIndex().row(), 3);
+    }
+
     void row_selected_gives_the_absolute_index()
     {
         PaginatedTableWidget w({"n", "name"});
@@ -220,6 +353,29 @@
         QCOMPARE(selected.last().at(0).toInt(), 50);
     }
 
+    void row_selected_gives_the_row_of_a_query_result()
+    {
+        PaginatedTableWidget w({"n", "name"});
+        const TableData data = as_query_result(numbered_rows(250));
+        w.set_table_data(data);
+        QSignalSpy selected(&w, &PaginatedTableWidget::row_selected);
+        w.goto_page(4);
+        w.table->setCurrentIndex(w.table_model->index(4, 1));
+        QCOMPARE(selected.count(), 1);
+        // Page 4, row 4 is absolute row 3 × 20 + 4 = 64.
+        QCOMPARE(selected.last().at(0).toInt(), 64);
+        QCOMPARE(selected.last().at(1).value<TableRow>(), data.at(64));
+        QVERIFY(w.get_selected_row_data().has_value());
+        QCOMPARE(*w.get_selected_row_data(), data.at(64));
+
+        w.rows_per_page_combobox->setCurrentText("50");
+        w.goto_page(5);
+        w.table->setCurrentIndex(w.table_model->index(49, 0));
+        // The last row of the last page is the last row of the result.
+        QCOMPARE(selected.last().at(0).toInt(), 249);
+        QCOMPARE(selected.last().at(1).value<TableRow>(), data.last());
+    }
+
     void copying_on_page_two()
     {
         PaginatedTableWidget w({"a", "b", "c", "d", "e"});
@@ -256,6 +412,38 @@
         w.copy_cell_content(w.table_model->index(0, 4));
         w.copy_cell_content(QModelIndex());
         QCOMPARE(clipboard->text(), QString("True"));
+    }
+
+    void copying_from_a_query_result()
+    {
+        PaginatedTableWidget w({"a", "b"});
+        TableRows cells = numbered_rows(20);
+        // Values that COPY writes differently from what they are: a tab, a NULL and a backslash.
+        cells.append(TableRow{CellValue("tab\there"), CellValue()});
+        cells.append(TableRow{CellValue("back\\slash"), CellValue("Tag_021")});
+        const TableData data = as_query_result(cells);
+        w.set_table_data(data);
+        w.next_page();
+        QCOMPARE(w.table_model->rowCount(), 2);
+        QClipboard* clipboard = QApplication::clipboard();
+
+        QString last_copied;
+        for (int row = 0; row < 2; ++row) {
+            const TableRow expected = data.at(20 + row);
+            QStringList texts;
+            for (const CellValue& cell : expected)
+                texts << plain_text(cell);
+            w.copy_row_content(row);
+            QCOMPARE(clipboard->text(), texts.join(u'\t'));
+            for (int column = 0; column < texts.size(); ++column) {
+                w.copy_cell_content(w.table_model->index(row, column));
+                last_copied = texts.at(column);
+                QCOMPARE(clipboard->text(), last_copied);
+            }
+        }
+        // The page has no row 2, so the clipboard keeps the last cell.
+        w.copy_row_content(2);
+        QCOMPARE(clipboard->text(), last_copied);
     }
 
     void context_menu_and_detail()
@@ -314,6 +502,45 @@
         QCOMPARE(title, QString("单元格详情 - tag_name\ntext"));
         QCOMPARE(shown_text, long_text);
         QCOMPARE(QApplication::clipboard()->text(), long_text);
+    }
+
+    void context_menu_and_detail_of_a_query_result()
+    {
+        PaginatedTableWidget w({"id", "body"});
+        TableRows cells = numbered_rows(20);
+        cells.append(TableRow{CellValue("long"), CellValue(QString(3000, u'x'))});
+        const TableData data = as_query_result(cells);
+        w.set_table_data(data);
+        w.resize(600, 400);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.next_page();
+        const QString id_text = plain_text(data.at(20).at(0));
+        const QString body_text = plain_text(data.at(20).at(1));
+
+        QApplication::clipboard()->clear();
+        when_shown([&](QWidget* popup) {
+            auto* menu = qobject_cast<QMenu*>(popup);
+            QVERIFY(menu);
+            // Entry 3 copies the whole row.
+            menu->actions().at(3)->trigger();
+            menu->close();
+        });
+        w.show_context_menu(w.table->visualRect(w.table_model->index(0, 1)).center());
+        QCOMPARE(QApplication::clipboard()->text(), id_text + "\t" + body_text);
+
+        QApplication::clipboard()->clear();
+        QString shown_text;
+        when_shown([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CellDetailDialog*>(modal);
+            QVERIFY(dialog);
+            shown_text = dialog->text_edit->toPlainText();
+            dialog->copy_content();
+            dialog->accept();
+        });
+        w.view_cell_detail(w.table_model->index(0, 1));
+        QCOMPARE(shown_text, body_text);
+        QCOMPARE(QApplication::clipboard()->text(), body_text);
     }
 
     void demonstration_window()
